The timing check benchmark measures from a warm page cache only. Before any round it reads the whole file, and the timed read in each round puts it back in memory just ahead of the check. That hides the disk cost, which is what someone checking a recording that has not been opened recently waits for. Add a `--cache warm|cold|both` option, with warm as the default and its output unchanged. Cold runs should also say how much of the file a check pulls in. If the file cannot be made cold, say so and exit with 2 instead of printing misleading figures. Reject other values.

The benchmark answers one question today: how fast DLL_CheckTiming is when the recording is already in memory. `measure` calls `readWhole(path)` once before its loop, and each round then does another `readWhole` immediately before `check`. Whatever the check reads, the kernel very probably serves from the page cache, provided the file fits in it.

That is a fair way to measure the code's own cost, but it leaves out the situation a user is often in. Somebody who checks a recording from last week starts with none of it in memory. The zlk reader has `nextHeader`, which leaves the payload unread and is meant for the timing check to walk a whole file with. Skipping the payloads should pay off far more on a disk than in memory, and the present check / read ratio cannot show that.

A user cannot get a cold figure from outside either. Dropping the caches by hand before starting the program does not help, because the files are created during the run and `readWhole` warms them anyway. An option the program does not know is silently ignored: the argument loop steps by two and has no final else. Today `--cache cold` would therefore run warm, print warm figures and return 0.

So the program has to control the cache itself, just before each timing. I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges and affects one file, whereas writing to the kernel's `drop_caches` needs root and would also evict the libraries and the ffprobe executable. Those should stay warm, since I want the disk cost of the recording and not that of starting programs.

The advice has two traps. The first is that pages not yet written to the disk are not dropped, and these files have only just been created. `dropFromCache` therefore calls `fdatasync` first. This matters most in the first round, because later rounds find the file already clean.

The second trap is worse: the call can succeed and do nothing. On tmpfs the page cache is the storage, so there is nothing to evict. The default for `--dir` is the system's temporary folder, which is tmpfs on many Linux installations. Without a check, `--cache cold` with default arguments would print warm numbers under a cold label, and nobody would notice.

For that reason I verify the result instead of trusting the return value. `cachedShare` maps the file, asks `mincore` which pages are resident and returns their share. Mapping does not itself read the pages. With 4096-byte pages, a file of 409,600,000 bytes has 100,000 pages, so the 1 % limit in `dropFromCache` tolerates up to 1,000 resident pages. I prefer a small tolerance to demanding zero, since the kernel may keep the odd page and 1 % cannot distort a median much.

The same function gives a useful second figure. Right after a cold check, the resident share is what the check and the kernel's readahead brought in from the disk. If the zlk check is slow from cold, this tells whether it really skips the payloads or whether readahead pulls most of them in regardless. I collect it each round and print the median on its own line, for cold runs only.

In `measure`, a small `ready` lambda covers both modes: it returns true at once when warm and calls `dropFromCache` when cold. It runs before the read, before the check and before the ffprobe listing. Dropping once per round would not be enough, because the timed `readWhole` would warm the file for the check that follows it, and the last check would do the same in part for ffprobe. The initial `readWhole` stays for warm runs and is skipped for cold ones, where it would be wasted work.

The option takes a value because of how the arguments are parsed. A bare `--cold` would shift every later name and value pair by one, whereas `--cache cold` fits the loop as it stands. The value is checked after the loop and before the first file is written, so a typo such as `--cache cool` ends with 2 and a message at once. With `both`, the warm pass over the two files comes first and the cold pass second.

Take `--cache both --dir /tmp` on a machine where /tmp is tmpfs. The warm pass prints as usual. In the cold pass the first `dropFromCache` finds about 100 % of the zlk file still resident, prints that to stderr with the hint to choose a `--dir` on a disk, and `measure` returns false before any cold figure is printed. The mpg file goes the same way. Both files are still removed, and the exit code is 2. With `--dir` on an ordinary disk, the same command prints the warm lines and then lines labelled `zlk 1080p, cold cache` and `mpg MPEG-2, cold cache`, and returns 0.

Existing use has to stay as it is. Without the option, `name` equals `what`, `ready` does nothing, the two files are measured in the same order with the same format strings, and `done` stays true, so the result is still 0. `measure` now returns a bool, and `main` writes `measure(...) && done` in that order so that a failure on one file does not skip the other. The early returns in `measure` leave the removal of the files to `main`.

Some limits remain. A drive or a storage controller has a cache of its own that no such call empties, so cold here means cold for the kernel. If a library kept the recording mapped after its check, the mapped pages would stay resident, and the next `dropFromCache` would report it and stop. The new calls also assume Linux, which the program probably targets already, and that should be confirmed if it is built anywhere else.

This is a benchmark, so I would not pin any timings in a test. A short run with `--minutes 1 --rounds 1` is enough to check the behaviour: unchanged lines and exit code 0 by default, a share line for each file with `cold` on a disk, exit code 2 and no cold figures on tmpfs, and exit code 2 for an unknown value without any file being created.

@@ -1,18 +1,26 @@
-// DLL_CheckTiming of the real libraries on an hour of recording, from a warm cache, against
-// reading the same file whole (both formats) and ffprobe listing its packets' times (mpg).
+// DLL_CheckTiming of the real libraries on an hour of recording, from a warm or a cold cache,
+// against reading the same file whole (both formats) and ffprobe listing its packets' times
+// (mpg).
 //
-//   vimbra-bench-timing-check [--dir DIR] [--minutes M] [--rounds N]
+//   vimbra-bench-timing-check [--dir DIR] [--minutes M] [--rounds N] [--cache warm|cold|both]
 //
 // Writes DIR/bench-1080p.zlk (M minutes at 25 fps, 1920x1080 in the header, GOP 50, frames
 // of a 4 Mbit/s stream and mu-law sound in 40 ms records; the payloads are filler, since the
 // check reads no payload) and DIR/bench.mpg (the 60 s sample, MPEG-2 with B pictures and
-// MP2 sound, copied M times over by ffmpeg), reads each once to warm the cache, then times
-// N checks of each and prints the medians, the real-time factor and the ratios to the
-// peers. The files are removed at the end.
+// MP2 sound, copied M times over by ffmpeg), then times N checks of each and prints the
+// medians, the real-time factor and the ratios to the peers. The files are removed at the
+// end.
+//
+// --cache warm, the default, reads each file once first to warm the cache. --cache cold drops
+// the file from the page cache before each timed read, check and listing, and also prints how
+// much of it a check brings back; --cache both times warm, then cold. A DIR in memory (tmpfs)
+// cannot be cold: the cold figures are then left out and the exit code is 2.
 #include "DecoderOptional.h"
 #include "zlk.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +80,48 @@
     return seconds(t0);
 }
 
+// The share of the file's pages in the page cache, 0 to 1; -1 where it cannot be told.
+double cachedShare(const std::string& path) {
+    const size_t size = size_t(fs::file_size(path));
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED)
+        return -1;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!told)
+        return -1;
+    const auto present = std::count_if(pages.begin(), pages.end(),
+                                       [](unsigned char p) { return (p & 1) != 0; });
+    return double(present) / double(pages.size());
+}
+
+// Drops the file from the page cache; false, with the reason on stderr, when that fails or
+// over 1 % of it stays there, as in a folder in memory.
+bool dropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    // Pages not yet written to the disk would stay, so they are written first.
+    const bool asked = fd >= 0 && fdatasync(fd) == 0 &&
+                       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0)
+        close(fd);
+    const double left = asked ? cachedShare(path) : -1;
+    if (left >= 0 && left <= 0.01)
+        return true;
+    if (left < 0)
+        std::fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
+    else
+        std::fprintf(stderr, "%.0f %% of %s stays in the page cache; a cold run needs a --dir "
+                             "on a disk\n",
+                     100 * left, path.c_str());
+    return false;
+}
+
 struct Checked {
     double seconds;
     TimingCheckBlock block;
@@ -98,30 +148,47 @@
     return c;
 }
 
-void measure(const char* what, const char* library, const std::string& path, int minutes,
-             int rounds, const std::string& peerCommand) {
-    readWhole(path);
-    std::vector<double> reads, checks;
+// Times the rounds from a warm cache, or cold: with the file dropped from it before each
+// timing. False when the file cannot be dropped.
+bool measure(const char* what, const char* library, const std::string& path, int minutes,
+             int rounds, bool cold, const std::string& peerCommand) {
+    const std::string name = cold ? std::string(what) + ", cold cache" : what;
+    const auto ready = [&] { return !cold || dropFromCache(path); };
+    if (!cold)
+        readWhole(path);
+    std::vector<double> reads, checks, shares;
     Checked last{};
     for (int i = 0; i < rounds; ++i) {
+        if (!ready())
+            return false;
         reads.push_back(readWhole(path));
+        if (!ready())
+            return false;
         last = check(library, path);
         checks.push_back(last.seconds);
+        if (cold)
+            shares.push_back(cachedShare(path));
     }
     const double size = double(fs::file_size(path)) / 1e9;
     std::printf("%s: %.2f GB, %d min: check %.3f s (result %d, %lld pictures, %d events), "
                 "%.0fx real time; reading the file %.3f s (check / read %.2f)\n",
-                what, size, minutes, median(checks), last.result,
+                name.c_str(), size, minutes, median(checks), last.result,
                 static_cast<long long>(last.block.nPictures), last.block.nEvents,
                 minutes * 60.0 / median(checks), median(reads), median(checks) / median(reads));
+    if (cold)
+        std::printf("%s: a check brings %.0f %% of the file into the cache\n", name.c_str(),
+                    100 * median(shares));
     if (!peerCommand.empty()) {
+        if (!ready())
+            return false;
         const auto t0 = Clock::now();
         if (std::system(peerCommand.c_str()) == 0) {
             const double peer = seconds(t0);
             std::printf("%s: ffprobe listing the packets' times %.3f s (check / ffprobe %.2f)\n",
-                        what, peer, median(checks) / peer);
+                        name.c_str(), peer, median(checks) / peer);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -129,6 +196,7 @@
 int main(int argc, char** argv) {
     std::string dir = fs::temp_directory_path().string();
     int minutes = 60, rounds = 3;
+    std::string cache = "warm";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir")
@@ -137,6 +205,12 @@
             minutes = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--cache")
+            cache = argv[i + 1];
+    }
+    if (cache != "warm" && cache != "cold" && cache != "both") {
+        std::fprintf(stderr, "--cache takes warm, cold or both, not %s\n", cache.c_str());
+        return 2;
     }
     const std::string zlkPath = dir + "/bench-1080p.zlk", mpgPath = dir + "/bench.mpg";
     if (!writeZlk(zlkPath, minutes)) {
@@ -149,11 +223,18 @@
         std::fprintf(stderr, "ffmpeg could not make %s\n", mpgPath.c_str());
         return 2;
     }
-    measure("zlk 1080p", "zelkor.so", zlkPath, minutes, rounds, "");
-    measure("mpg MPEG-2", "Tarnwell.so", mpgPath, minutes, rounds,
-            "ffprobe -v error -select_streams v -show_entries packet=dts -of csv '" + mpgPath +
-                "' > /dev/null");
+    const std::string listing =
+        "ffprobe -v error -select_streams v -show_entries packet=dts -of csv '" + mpgPath +
+        "' > /dev/null";
+    bool done = true;
+    for (const bool cold : {false, true}) {
+        if (cache == (cold ? "warm" : "cold"))
+            continue;
+        done = measure("zlk 1080p", "zelkor.so", zlkPath, minutes, rounds, cold, "") && done;
+        done = measure("mpg MPEG-2", "Tarnwell.so", mpgPath, minutes, rounds, cold, listing) &&
+               done;
+    }
     fs::remove(zlkPath);
     fs::remove(mpgPath);
-    return 0;
-}
+    return done ? 0 : 2;
+}
